In the write-through test, only store steps read like the calls they stand for. BIOS word, cursor and mode-set steps are written as raw field lists, with a segment that means nothing to them and with a cursor's row and column squeezed into one hex number. A reader has to decode each entry to see what is tested. Running such a step also fills a text buffer that is never used, sized by whatever value the step carries. The cases should state their steps plainly, and only stores should prepare text. What the test covers must stay the same.

The case tables mix two notations. A store is written through `store`, so its arguments read as segment, offset and number of cells. The other kinds of step are written as bare `Step` initialisers, where the meaning of each position depends on the kind in front. In `{Step::Kind::mode, colourTextSegment, 0, 1}` the mode is the last number, while the segment and the 0 are only there to reach it. In `{Step::Kind::position, 0, 3, 0x0203}` the 3 is a page and 0x0203 is a row and a column together.

That matters because these tables are where a reader learns what is compared between the two hosts. A mode entry that names `colourTextSegment` even suggests that the segment plays a part in the mode set, although mode 7 in the same table is followed by a store to `monochromeTextSegment`. A mistake in a packed cursor value would also be easy to miss: both hosts get the same step, so swapping the row and the column would still leave them equal, and the test would pass while covering something other than intended.

The same overloading of `count` leaks into `apply`. It builds `text` with `step.count` characters before it looks at the kind, yet only `storeCellsDirect` takes the text. For a BIOS word step, `count` is the value to write, so the word 0xA55A makes `apply` allocate and fill 42330 letters and then call `writeBiosWordDirect`, which uses none of them. The cursor shape 0x2607 costs 9735 letters in the same way. The result is right, but the code suggests that every step has text.

I give each remaining kind a small function beside `store`: `biosWord`, `cursorShape`, `cursorPosition` and `modeSet`. Their parameters follow the `Platform` calls they lead to, so `cursorPosition` takes page, row and column in the order of `setCursorPositionDirect`. The unused segment is then filled in once inside these functions and disappears from the tables. The attribute takes its default, just as it does for `store`.

I considered giving `Step` separate members for row, column, shape and mode, or replacing it with a variant of one type per kind. Either would remove the packing altogether, but it would reshape both the struct and the whole switch for a handful of steps. Functions that return the existing `Step` fix the tables, which is where the confusion lies, and leave `apply` calling the host exactly as before. The one place that still packs is `cursorPosition`, which puts the row in the high byte. The position case in `apply` has to split the value the same way, and that is the one agreement to check when making the change.

The steps themselves must not move. The entry with 0x1801 becomes `cursorPosition(0, 24, 1)`, and 24 << 8 | 1 is 0x1801 again, so both hosts receive the same count. `cursorPosition(3, 2, 3)` gives 0x0203 on page 3, and page 9 stays 9 rather than being reduced, since it is probably there to exercise the masking of the page number. `modeSet(1)` and `modeSet(7)` carry the same modes, but with segment 0 instead of `colourTextSegment`. That is harmless as long as the mode case ignores the segment, which it should, because `setVideoMode` takes only a mode.

In `apply` the text moves into the store case, which needs its own braces because a switch cannot jump past the initialisation of `text` into a later case. For `store(colourTextSegment, 0, 4)` the host still gets "ABCD" with attribute 0x1E, so the cycling letters keep their purpose of exposing a run that lands one cell off. A BIOS word step now goes straight to its call without building anything.

No new case is needed, because this changes how the steps are written and not what they do. The existing tables are the right check: the same steps in the same order, with the same start modes and case names, go to both hosts. What deserves care in review is comparing each rewritten entry with its old numbers, since a wrong value would reach both hosts alike and the comparison would not notice it.

@@ -45,20 +45,38 @@
   std::uint8_t attribute = 0x1E;
 };
 
+// A step of each kind, from the arguments of the call it stands for. Only a store has a segment
+// and an attribute; the other kinds leave them unused.
+Step biosWord(std::uint16_t offset, std::uint16_t value) {
+  return {Step::Kind::biosWord, 0, offset, value};
+}
+
+Step cursorShape(std::uint16_t shape) { return {Step::Kind::shape, 0, 0, shape}; }
+
+Step cursorPosition(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
+  // The row goes into the high byte, where apply() looks for it.
+  return {Step::Kind::position, 0, page, static_cast<std::uint16_t>(row << 8 | column)};
+}
+
+Step modeSet(std::uint8_t mode) { return {Step::Kind::mode, 0, 0, mode}; }
+
 Step store(std::uint16_t segment, std::uint16_t offset, std::uint16_t count) {
   // The attribute is left out and so takes its default, 0x1E.
   return {Step::Kind::store, segment, offset, count};
 }
 
 void apply(Platform& host, const Step& step) {
-  std::vector<std::uint8_t> text(step.count);
-  // The letters cycle, so neighbouring cells differ and a run that lands one cell off shows up in
-  // the comparison.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('A' + i % 26);
   switch (step.kind) {
-    case Step::Kind::store:
+    case Step::Kind::store: {
+      std::vector<std::uint8_t> text(step.count);
+      // The letters cycle, so neighbouring cells differ and a run that lands one cell off shows
+      // up in the comparison.
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<std::uint8_t>('A' + i % 26);
+      }
       host.storeCellsDirect(step.segment, step.offset, text.data(), step.count, step.attribute);
       break;
+    }
     case Step::Kind::biosWord: host.writeBiosWordDirect(step.offset, step.count); break;
     case Step::Kind::shape: host.setCursorShapeDirect(step.count); break;
     case Step::Kind::position:
@@ -124,29 +142,29 @@
       {"a mode set: the new page, its size and its segment",
        3,
        {store(colourTextSegment, 0, 4),
-        {Step::Kind::mode, colourTextSegment, 0, 1},
+        modeSet(1),
         store(colourTextSegment, narrowEnd - 2, 1),
         store(colourTextSegment, narrowEnd, 1),
         store(colourTextSegment, 3000, 2),
-        {Step::Kind::mode, colourTextSegment, 0, 7},
+        modeSet(7),
         store(monochromeTextSegment, 0, 3),
         store(colourTextSegment, 0, 3),
         store(monochromeTextSegment, wideEnd - 6, 3)}},
       {"BIOS words, cursor shapes and places of every page",
        3,
-       {{Step::Kind::biosWord, 0, 0x50, 0x1703},
-        {Step::Kind::biosWord, 0, 0x51, 0xA55A},
-        {Step::Kind::biosWord, 0, 0xFF, 0x1234},
-        {Step::Kind::biosWord, 0, 0x1FE, 0x4321},
-        {Step::Kind::shape, 0, 0, 0x2607},
-        {Step::Kind::shape, 0, 0, 0x0B0C},
-        {Step::Kind::position, 0, 0, 0x1801},
-        {Step::Kind::position, 0, 3, 0x0203},
-        {Step::Kind::position, 0, 9, 0x0405}}},
+       {biosWord(0x50, 0x1703),
+        biosWord(0x51, 0xA55A),
+        biosWord(0xFF, 0x1234),
+        biosWord(0x1FE, 0x4321),
+        cursorShape(0x2607),
+        cursorShape(0x0B0C),
+        cursorPosition(0, 24, 1),
+        cursorPosition(3, 2, 3),
+        cursorPosition(9, 4, 5)}},
       {"BIOS writes before any store, then the first store",
        7,
-       {{Step::Kind::shape, 0, 0, 0x2000},
-        {Step::Kind::position, 0, 0, 0x0102},
+       {cursorShape(0x2000),
+        cursorPosition(0, 1, 2),
         store(monochromeTextSegment, 4, 2)}},
   };
   for (const Case& c : cases) {
